After the comparison sort, the induction in the forward block sort does more memory work than it needs. Every laid-out bucket's fill is copied back to its top, even when the block then goes to the whole-block sort, which ignores those fills. The right-to-left scan then updates fills that lie 1 KiB apart, so they compete for the same few cache sets. Two scans also read data at scattered positions without requesting it early. Please cut this overhead without slowing small blocks. The transformed bytes, primary index, progress events and failure behaviour must stay exactly as they are.

Once `sort_buckets` returns, `forward_transform` walks all 256 entries of `column_runs`. For each run that was laid out, it copies `bucket_scan_run` entries from `bigram_start + k + 1` into `bigram_fill + k`. This puts each bucket's fill at the bucket's top, ready for `place_from_the_right` to count down from. When every run is laid out, that is 65536 entries, or 256 KiB read and the same amount written.

The copy runs before the test of `s.over_budget`. A block that ran past its budget goes to `sort_all_contexts`, which receives only `data`, `n` and `index`, so the fills just copied are never used. A sort that failed on allocation pays for the same copy and then returns false.

The scan itself has the bigger problem. For group `c` it decrements `fill[next * 256 + c]`, where `next` changes from row to row. With `c` fixed, neighbouring entries are 256 `int32_t` apart, which is 1024 bytes, so each one occupies its own cache line. On a typical first-level cache with 64 sets of 64-byte lines, a 1 KiB stride reaches only 4 sets. With 8 ways, that leaves room for 32 of the up to 256 lines the scan wants. Text probably uses a few dozen of them, and binaries probably use many more.

The access pattern also suggests the cure. Bucket `(next, c)` is filled only while group `c` is scanned, because its second byte is `c`. The column therefore belongs to one pass of the outer loop and can live in a local array `top[256]`. That array spans about 16 cache lines and never has to be written back.

The starting value of each entry is the bucket's top, and `bigram_start[h * 256 + c + 1]` already holds it, since that is where the copy takes it from. Reading the column straight from `bigram_start` makes the whole reset unnecessary. The alternative is to keep the reset and gather from `bigram_fill`, or merely move it below the budget test. Either would still copy a table only to read part of it once, so I drop the copy altogether.

The care needed is in buckets that were not laid out. The bigram header says the tables are set only for the runs named in `column_runs`, for the bucket after each run, and for each group's first bucket and its bucket `(h, h)`. An entry outside those may be left over from an earlier block. `laid_out` therefore tests the bit for run `c / bucket_scan_run` before `gather_tops` reads an entry. A bucket that fails the test holds no position, so no row ever asks for its missing `top`.

The bucket `(c, c)` needs separate treatment, because the scan uses its end as the lower bound `e` whether or not it holds a row. If its run is laid out, the end is `bigram_start[c * 257 + 1]`, the value the reset would store. If not, the reset leaves its fill alone, and the scan today reads `fill[c * 257]` as it stands. `diagonal_end` makes the same choice. For `c` equal to 255 the start index is 65536, which is the table's last entry.

Gathering has a cost of its own, and small blocks must not pay for 256 groups they do not use. `list_used_groups` collects the groups with a nonzero `column_runs` entry once. The outer loop walks that list downwards, and `gather_tops` looks only at the used groups below the current one. Even with all 256 groups in use, that comes to at most 32640 gathered entries over the block, about half of what the reset copies.

A used group may still have no row above `(c, c)`. Then the first loop has nothing to scan, `f` equals `e`, and the second loop has nothing either. Skipping the group when `e >= group_end` therefore gives the same result and avoids the gather. Groups missing from the list hold no positions, so leaving them out changes nothing.

Take the block `cba` with `n` equal to 3, whose selected position is 1. Its rows should end up as positions 2, 1, 0. Today the reset copies three runs of 16 entries: run 6 of groups 97 and 98, and run 0 of group 99. The fill at 97 * 256 + 98, which is 24930, becomes 1. Scanning group 98 then finds position 1 in row 1 and sees that `data[2]` is 97. It lowers that fill to 0 and stores position 2 in `index[0]`.

With the new code the used groups are 97, 98 and 99. For group 99 the bucket `(99, 99)` is not laid out, so `e` comes from the fill and is 3. That equals `group_end`, and the group is skipped. For group 98, `e` is 1 and `group_end` is 2, while `top[97]` is read from `bigram_start[24931]` and is 1. The single row lowers it to 0 and stores position 2 in `index[0]`, exactly as before. Group 97 then reads the sentinel 255 after position 2 and hands nothing on.

There are also two gaps in the early reads. The loop in which bucket `(c, c)` feeds itself looks up `data[v + 1]` for each row without a prefetch, although the comment on `prefetch_rows` speaks of the placing scans in general. I add one under the condition `j - prefetch_rows >= f`, so it asks only for rows that have already been placed. `emit_rows`, the output scan after the whole-block sort, gets a forward prefetch bounded by `n`. It writes byte `j` over the index memory, but entry `j + prefetch_rows` lies well above that byte, so the value read ahead is still a position.

Some things change around the scan. `std::countr_zero` and `std::memcpy` are used only by the reset, so `<bit>` and `<cstring>` go with it. The comment on `prefetch_rows` now mentions the output scan. After a transform, `bigram_fill` keeps the values the sort left instead of lowered tops. The next `bucket_block` sets whatever its readers look at, so this is probably unobservable, but it is worth checking that no profiling code reads the fills afterwards. The progress events keep their order.

Tests should pin exact output bytes and `primary` against a naive context sort. The useful cases are one-byte blocks, descending runs such as `cba`, long runs of one byte after a larger one, and blocks that use all 256 values. Sizes on both sides of `find_runs_below` matter, because smaller blocks leave runs out. One sorter should also take a large block followed by a small one, since that is where a stale table entry would show. A block that exceeds the budget should cover `emit_rows`. Any speed gain has to be measured with the benchmark; I expect it mostly on large blocks with many byte values.

@@ -1,7 +1,4 @@
 #include "sort/forward.h"
-
-#include <bit>
-#include <cstring>
 
 #include "sort/bigram.h"
 #include "sort/bucket_share.h"
@@ -24,10 +21,46 @@
 constexpr uint64_t shallow_work_per_byte = 64;
 constexpr uint64_t work_floor = 1u << 20;
 
-// The placing scans read data at the position of each row, a cache miss
-// apiece; the byte this many rows ahead is asked for early. (A row not yet
-// placed holds a stale position: its request is merely wasted.)
+// The placing scans and the output scan after a whole-block sort read data at
+// the position of each row, a cache miss apiece; the byte this many rows ahead
+// is asked for early. (A row not yet placed holds a stale position: its
+// request is merely wasted.)
 constexpr int32_t prefetch_rows = 16;
+
+// Lists the first-byte groups that hold positions, in ascending order, and
+// returns how many there are: a small block uses few of the 256.
+int32_t list_used_groups(const Sorter& s, int32_t* used) {
+    int32_t count = 0;
+    for (int32_t h = 0; h < 256; ++h)
+        if (s.column_runs[h] != 0) used[count++] = h;
+    return count;
+}
+
+// Whether the run that bucket (h, c) belongs to was laid out. A bucket outside
+// those runs is empty, and its table entries may be an earlier block's.
+bool laid_out(const Sorter& s, int32_t h, int32_t c) {
+    return ((s.column_runs[h] >> (c / bucket_scan_run)) & 1) != 0;
+}
+
+// One past the last row of bucket (c, c), where the group's upper buckets
+// begin. Where its run was not laid out the bucket is empty, and its fill,
+// which is set in every group, is its end.
+int32_t diagonal_end(const Sorter& s, int32_t c) {
+    return laid_out(s, c, c) ? s.bigram_start[c * 257 + 1] : s.bigram_fill[c * 257];
+}
+
+// Gathers in top[h] the tops of the buckets (h, c), where c is the i-th used
+// group and h runs over the used groups below it. The scan of group c jumps
+// about among these buckets; in the bigram tables they lie 1 KiB apart and
+// compete for a few cache sets, here they lie side by side. Only that scan
+// fills them, so nothing has to go back to the tables.
+void gather_tops(const Sorter& s, const int32_t* used, int32_t i, int32_t* top) {
+    const int32_t c = used[i];
+    for (int32_t k = 0; k < i; ++k) {
+        const int32_t h = used[k];
+        if (laid_out(s, h, c)) top[h] = s.bigram_start[h * 256 + c + 1];
+    }
+}
 
 // Right to left: the upper buckets of each first-byte group (second byte
 // above the first) are complete here; every position in them hands its
@@ -36,18 +69,29 @@
 void place_from_the_right(Sorter& s) {
     const uint8_t* const data = s.data;
     int32_t* const index = s.index;
-    int32_t* const fill = s.bigram_fill;
-    for (int32_t c = 255; c >= 0; --c) {
-        const int32_t e = fill[c * 257];
-        for (int32_t j = s.bigram_start[(c + 1) * 256] - 1; j >= e; --j) {
+    int32_t used[256];
+    const int32_t used_count = list_used_groups(s, used);
+    int32_t top[256];
+    for (int32_t i = used_count - 1; i >= 0; --i) {
+        const int32_t c = used[i];
+        const int32_t e = diagonal_end(s, c);
+        const int32_t group_end = s.bigram_start[(c + 1) * 256];
+        // Without a row in the upper buckets there is no successor to hand on,
+        // and bucket (c, c) gets no first row to feed itself from.
+        if (e >= group_end) continue;
+        gather_tops(s, used, i, top);
+        top[c] = e;
+        for (int32_t j = group_end - 1; j >= e; --j) {
             if (j >= prefetch_rows) __builtin_prefetch(data + index[j - prefetch_rows] + 1);
             const int32_t v = index[j];
             const int32_t next = data[v + 1];
-            if (next <= c) index[--fill[next * 256 + c]] = v + 1;
+            if (next <= c) index[--top[next]] = v + 1;
         }
-        // Bucket (c, c) feeds itself: rows it fills are scanned in turn.
-        int32_t f = fill[c * 257];
+        // Bucket (c, c) feeds itself: rows it fills are scanned in turn, and
+        // only those already filled are worth asking for ahead.
+        int32_t f = top[c];
         for (int32_t j = e - 1; j >= f; --j) {
+            if (j - prefetch_rows >= f) __builtin_prefetch(data + index[j - prefetch_rows] + 1);
             const int32_t v = index[j];
             if (data[v + 1] == c) index[--f] = v + 1;
         }
@@ -94,6 +138,7 @@
     uint8_t* const out = reinterpret_cast<uint8_t*>(s.index);
     int32_t primary = -1;
     for (int32_t j = 0; j < n; ++j) {
+        if (j + prefetch_rows < n) __builtin_prefetch(data + index[j + prefetch_rows] + 1);
         const int32_t w = index[j] + 1;
         if (w == n) primary = j;
         out[j] = w == n ? data[0] : data[w];
@@ -120,13 +165,8 @@
     bucket_block(s, data, n, index);
     repeat_state_init(s, n);
     const bool sorted = sort_buckets(s, helper);
-    // Each bucket's fill back to its top for the induction, over the runs
-    // laid out; other buckets begin and end where they lie already.
-    for (int32_t h = 0; h < 256; ++h)
-        for (uint32_t m = s.column_runs[h]; m != 0; m &= m - 1) {
-            const int32_t k = h * 256 + std::countr_zero(m) * bucket_scan_run;
-            std::memcpy(s.bigram_fill + k, s.bigram_start + k + 1, bucket_scan_run * sizeof(int32_t));
-        }
+    // The fills stay where the sort left them: the induction takes the tops
+    // of the buckets it fills from bigram_start.
     repeat_state_release(s);
     if (!sorted && !s.over_budget) return false;
 
